The client tests promise that every read goes out with exactly the mask asked for, but only one read has its mask checked, and only by counting its paths. The updates, definitions and kickstarter calls are judged mostly by their answers, so a dropped option or a call sent to the wrong method could pass.

The tests should confirm that the resource reads, the product and documentation operations, the define, build and deploy requests, and the kickstarter calls arrive at the local platform under their own method with the contents they were given. Existing guarantees must hold.

The comment at the end of ReadsResourcesWithTheirMasks says that every request went out with the bearer entry and exactly the mask asked for. The code below it keeps only half of that promise. The loop over emulator_->Requests() does check the authorization of every request. The mask, however, is looked at for GetOrganisation alone, and there the check is only that read_mask().paths_size() equals 3.

A count is a weak check for a mask. Suppose GetOrganisation is asked for three paths and the request arrives with three paths of which one is a different field. Under the present lines paths_size() is still 3, so the mask check passes. If the request for ListProducts arrives with no mask at all, these lines do not notice either, because nothing here reads that payload. Both cases contradict the comment directly.

The calls that start work have a similar gap. After DeployProductDocumentation the test checks that the finished operation carries a DeployProductDocumentationResponse, which says what the platform answered and not what it was sent. An emulator that ignores a field probably gives the same answer whether or not the field arrived. The recorded request is the direct evidence, and RecordedRequest already keeps the method and the serialized payload for this purpose.

The kickstarters are the most exposed. All eight methods of TemplatesClient return a templates_v1::Template, so a call that went to another kickstarter's method would still come back as a well-typed answer. At the end of that test the present lines look at the client kickstarter's payload, where field 2 must be absent, and at the number of GenerateConsoleKickstarter requests. They do not compare the options that a request carried with the options it was given.

I want one way of saying that a method received these requests and no others. Arrived parses the payloads recorded for a method into the request type, and ExpectArrived compares them, in order, with the requests the test built. Both belong in the fixture beside RequestsTo, because they build on it and several tests need them. Each test then passes the very object it handed to the client, so there is no second list of expected values to keep up to date.

For the comparison I use MessageDifferencer from protobuf, which the file already depends on. Comparing serialized bytes would be shorter, but it would tie the tests to the serializer's output, and a failure would print two unreadable strings. MessageDifferencer compares field by field, and ReportDifferencesToString gives a text that names the field that differs. I put that text and the request's index into the failure message. The one cost is an extra include.

This comparison has a limit that I must respect. The test writes and reads the request with the same generated classes, so a wrong field number in the schema would cancel itself out and the messages would still be equal. The checks in the define, build and deploy test that read field 4, field 3 and field 11 through WireFields are what guard the numbers. They stay as they are, and the comparison goes in front of them as a separate guarantee about contents.

Repeated calls decide the shape of ExpectArrived. GetProduct is called twice in the read test with one request object whose name changes in between, and RunDefine is sent twice with the same request. So the expected side is an initializer_list rather than a single message. For {define, define} the size must be 2 and both entries must match. If a retry sent a third definition, the size check would stop the comparison before any index could run past the end.

The GetProduct case needs a little care. By the end of the test get_product holds the second product's name, so passing it twice would be wrong. I copy it into get_pr and set the first name again, which keeps the mask identical, and then expect {get_pr, get_product}. The calls are made one after another on one thread and Requests() returns them in arrival order, so the order is dependable.

With these helpers the first example turns out differently. The GetOrganisation request with one wrong path among three now fails in Compare, and the message points at the read_mask entry that differs. A ListProducts request without its mask fails too, because the expected message has one. A correct request passes as before. The old check that GetOrganisation arrived once is covered by the size comparison with {get_org}, and its bearer entry is still checked by the loop that follows.

For the kickstarters I first compare the whole list of recorded method names with the eight expected names in order. This covers the old count for GenerateConsoleKickstarter, since that name must appear exactly once in the list. It also catches two methods being swapped and a call being sent twice. I make it an ASSERT, because the checks after it take methods by index and read the first request of each, which is only safe once the list is known to be right.

After that I read each kickstarter's request back and check its package and the options that were set. For the console kickstarter these are the GOLANG backend and the VUE frontend. If the client lost the frontend on the way, the present lines would still count one request and pass. The new lines compare frontend_framework() with VUE, find the unset value and fail. The client kickstarter needs only its package here, because the check just above already proves that its language is not sent.

I considered giving each kickstarter call the same ExpectArrived treatment. The tail of the test works from what was recorded, though, and the request objects probably live in short scopes of their own, so using them would mean restructuring the whole test. Reading the values back at the end leaves the calls untouched and states plainly which options matter. The tests that hand over whole request objects get the stricter comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I rely on is that the emulator records the request as it was received, which is how RecordedRequest describes its payload, and that each RPC bears the name of its client method. The request types follow that naming, and the method names already used with RequestsTo do as well. A client that alters, drops, repeats or misdirects one of these requests should now fail with a message that names the method.

@@ -4,6 +4,7 @@
 #include "platform/clients.h"
 
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,34 @@
     return matching;
   }
 
+  // The requests `method` received, read back from their payloads.
+  template <typename Request>
+  std::vector<Request> Arrived(const std::string& method) const {
+    std::vector<Request> arrived;
+    for (const emulator::RecordedRequest& recorded : RequestsTo(method)) {
+      EXPECT_TRUE(arrived.emplace_back().ParseFromString(recorded.payload)) << method;
+    }
+    return arrived;
+  }
+
+  // Expects `method` to have received the requests `sent`, in that order and
+  // field for field, and no others.
+  template <typename Request>
+  void ExpectArrived(const std::string& method, std::initializer_list<Request> sent) const {
+    SCOPED_TRACE(method);
+    const std::vector<Request> arrived = Arrived<Request>(method);
+    ASSERT_EQ(arrived.size(), sent.size());
+    std::size_t index = 0;
+    for (const Request& expected : sent) {
+      std::string differences;
+      google::protobuf::util::MessageDifferencer differencer;
+      differencer.ReportDifferencesToString(&differences);
+      EXPECT_TRUE(differencer.Compare(expected, arrived[index]))
+          << "request " << index << ": " << differences;
+      ++index;
+    }
+  }
+
   // A factory as the program makes one, pointing every service at the
   // emulator and trusting its CA unless `ca_file` says otherwise.
   cmdutil::Factory MakeFactory(const std::string& ca_file = "use emulator") {
@@ -198,12 +227,18 @@
             std::string::npos);
 
   // Every request went out with the bearer entry and exactly the mask asked for.
-  std::vector<emulator::RecordedRequest> sent = RequestsTo("GetOrganisation");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].authorization, "Bearer test-token");
-  products_v1::GetOrganisationRequest received;
-  ASSERT_TRUE(received.ParseFromString(sent[0].payload));
-  EXPECT_EQ(received.read_mask().paths_size(), 3);
+  ExpectArrived("GetOrganisation", {get_org});
+  ExpectArrived("ListOrganisations", {list_orgs});
+  ExpectArrived("ListProducts", {list_products});
+  products_v1::GetProductRequest get_pr = get_product;
+  get_pr.set_name("organisations/acme/products/pr");
+  ExpectArrived("GetProduct", {get_pr, get_product});
+  ExpectArrived("GetProtocolBuffer", {get_proto});
+  ExpectArrived("GetNeuron", {get_neuron});
+  ExpectArrived("ListNeuronVersions", {list_versions});
+  ExpectArrived("GetNeuronVersion", {get_version});
+  ExpectArrived("ListProductDeployments", {list_deployments});
+  ExpectArrived("GenerateProductDeploymentServiceAccountKey", {key_request});
   for (const emulator::RecordedRequest& request : emulator_->Requests()) {
     EXPECT_EQ(request.authorization, "Bearer test-token") << request.method;
   }
@@ -273,6 +308,11 @@
   Result<Operation> published = WaitOperation(ctx_, *publishing, *products_, nullptr, Quick());
   ASSERT_TRUE(published) << published.error().Text();
   EXPECT_TRUE(published->response().Is<gen_v1::DeployProductDocumentationResponse>());
+
+  // Each operation was started once, by the request as it was made.
+  ExpectArrived("UpdateProduct", {update});
+  ExpectArrived("CreateProductDeployment", {create});
+  ExpectArrived("DeployProductDocumentation", {docs});
 }
 
 TEST_F(ClientsTest, DefineBuildDeployRoundTripWithWireNumbers) {
@@ -345,6 +385,11 @@
                 .at("services-billing-v1"),
             "1.0.0");
 
+  // Each request arrived as it was made, the repeated definition twice.
+  ExpectArrived("RunDefine", {define, define});
+  ExpectArrived("RunBuild", {build});
+  ExpectArrived("RunDeploy", {deploy});
+
   // On the wire: proto_commit_sha is field 4 and dockerfile_paths field 3;
   // terraform_tfvars is field 11.
   std::vector<emulator::RecordedRequest> builds = RequestsTo("RunBuild");
@@ -423,7 +468,44 @@
   std::vector<emulator::RecordedRequest> clients = RequestsTo("GenerateClientKickstarter");
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(WireFields(clients[0].payload).count(2), 0u);
-  EXPECT_EQ(RequestsTo("GenerateConsoleKickstarter").size(), 1u);
+
+  // Every kickstarter answers with a Template, so the answers cannot tell one
+  // method from another. The requests can: each reached its own method once,
+  // with the package and the options it was given.
+  std::vector<std::string> methods;
+  for (const emulator::RecordedRequest& request : emulator_->Requests()) {
+    methods.push_back(request.MethodName());
+  }
+  ASSERT_EQ(methods,
+            (std::vector<std::string>{"GenerateProtoKickstarter", "GenerateServerKickstarter",
+                                      "GenerateExcelKickstarter", "GenerateConsoleKickstarter",
+                                      "GenerateRShinyKickstarter", "GenerateStreamlitKickstarter",
+                                      "GenerateScriptJobKickstarter", "GenerateClientKickstarter"}));
+  const auto proto = Arrived<templates_v1::GenerateProtoKickstarterRequest>(methods[0]).at(0);
+  EXPECT_EQ(proto.proto_package(), package);
+  const auto server = Arrived<templates_v1::GenerateServerKickstarterRequest>(methods[1]).at(0);
+  EXPECT_EQ(server.proto_package(), package);
+  EXPECT_EQ(server.programming_language(), templates_v1::GenerateServerKickstarterRequest::GOLANG);
+  const auto excel = Arrived<templates_v1::GenerateExcelKickstarterRequest>(methods[2]).at(0);
+  EXPECT_EQ(excel.proto_package(), package);
+  EXPECT_EQ(excel.product_deployment_info().product_deployment_project_id(), "acme-pr-dev");
+  const auto console = Arrived<templates_v1::GenerateConsoleKickstarterRequest>(methods[3]).at(0);
+  EXPECT_EQ(console.proto_package(), package);
+  EXPECT_EQ(console.backend_programming_language(),
+            templates_v1::GenerateConsoleKickstarterRequest::GOLANG);
+  EXPECT_EQ(console.frontend_framework(), templates_v1::GenerateConsoleKickstarterRequest::VUE);
+  const auto rshiny = Arrived<templates_v1::GenerateRShinyKickstarterRequest>(methods[4]).at(0);
+  EXPECT_EQ(rshiny.proto_package(), package);
+  EXPECT_EQ(rshiny.dashboard_domain_uri(), "dash.example");
+  const auto streamlit =
+      Arrived<templates_v1::GenerateStreamlitKickstarterRequest>(methods[5]).at(0);
+  EXPECT_EQ(streamlit.proto_package(), package);
+  const auto job = Arrived<templates_v1::GenerateScriptJobKickstarterRequest>(methods[6]).at(0);
+  EXPECT_EQ(job.proto_package(), package);
+  EXPECT_EQ(job.programming_language(),
+            templates_v1::GenerateScriptJobKickstarterRequest::R_PROJECT);
+  const auto client = Arrived<templates_v1::GenerateClientKickstarterRequest>(methods[7]).at(0);
+  EXPECT_EQ(client.proto_package(), package);
 }
 
 // The clients as the factory makes them: only the calls that carry whole files
